A PostgreSQL address that carries the JDBC-style parameter ssl=true works when libpq reads the URI itself, where it means sslmode=require. Here it reaches libpq as an unknown option ssl. Accept ssl=true with that same meaning, so addresses copied from other clients work unchanged.

Each query parameter currently joins target.options as its own name, an equals sign and the value passed through Quoted. That suits names that libpq knows as connection options. ssl=true is different: libpq documents it as a compatibility form for JDBC URIs and turns it into sslmode=require, but only while it parses a URI. We take the URI apart ourselves and hand over key = 'value' pairs, a form in which libpq has no option called ssl, so the translation is lost.

For ?ssl=true the options string is now ssl='true', which libpq should reject as an invalid connection option. With the change it becomes sslmode='require'. For ?ssl=true&connect_timeout=5 the result goes from ssl='true';connect_timeout='5' to sslmode='require';connect_timeout='5'. A parameter such as sslmode=verify-full still comes out as sslmode='verify-full'.

I put the rule in a small helper, ConnectOption, which builds one pair, so the loop keeps only the checks and the joining. The header says that parameters go to libpq as they stand, and I want to stay close to that: this one pair is the exception because libpq makes the same one. I therefore match the exact name ssl and the exact value true. ssl=false or ssl=True still goes through as written, since libpq gives those no meaning in a URI either, and choosing an sslmode for them would be a guess. Rejecting ssl with an error text would also be possible, but it would refuse an address that libpq itself accepts.

If an address has both sslmode and ssl=true, both pairs stay in the string in query order. libpq lets the later setting win, which is also how it treats such a URI, so I do not merge them. Tests should pin down ssl=true alone, ssl=true beside another parameter, ssl=false passing through as ssl='false', and the order when sslmode is also given.

@@ -24,6 +24,17 @@
         out += c;
     }
     return out + "'";
+}
+
+// One name='value' pair of the options string.
+std::string ConnectOption(const std::string& name, const std::string& value) {
+    // libpq takes ssl=true, the way JDBC clients write it, for sslmode=require, but only while it
+    // parses a URI itself. Its key = 'value' syntax has no ssl option, so the pair is translated
+    // here. Any other value of ssl has no such meaning and is passed on as written.
+    if (name == "ssl" && value == "true") {
+        return "sslmode=" + Quoted("require");
+    }
+    return name + "=" + Quoted(value);
 }
 
 bool IsParameterName(const QString& name) {
@@ -95,7 +106,7 @@
         if (!target.options.empty()) {
             target.options += ';';
         }
-        target.options += name.toStdString() + "=" + Quoted(value.toStdString());
+        target.options += ConnectOption(name.toStdString(), value.toStdString());
     }
     return target;
 }
